Pasting lower-case hexadecimal such as "ab" into a cell through the context menu does nothing, although typed a-f is raised. Cells that have no validator of their own should take such text in upper case, including when code sets it, so copied values need no retyping.

A typed letter goes through keyPress, which raises a-f, but context-menu paste bypasses the key filter and meets only the validator. That validator is a plain QRegularExpressionValidator built on hexOnly, whose pattern is [0-9A-F]*. A lower-case letter makes the text Invalid, and QLineEdit then undoes the user's edit. Pasting "AB" into an empty cell gives "AB", while pasting "ab" leaves it empty with no hint why.

QValidator::validate receives its input by reference, and QLineEdit adopts the changed text when the result is not Invalid. I therefore derive a small validator that raises a-f and then asks the base class. Widening the pattern to accept a-f would let the paste in, but the cell would then show lower case. Raising the text in the textChanged handler is too late, because by then the validator has already refused the paste. I raise just the letters a to f instead of calling toUpper on the whole string, so the length and cursor position stay valid and the pattern still judges every other character as it was entered.

With the new validator, "ab" becomes "AB" and is accepted, and "a1b2" in a cell without a length limit becomes "A1B2", which the textChanged handler then cuts to "B2". Pasting "xy" is still refused. The validator also runs on setText, so code that sets "ab" now gets "AB" where the lower-case text used to stay. The tab that fills key cells through enter gets the same treatment, which suits cells meant to hold upper-case digits. A cell that arrives with its own validator keeps it and its own rule.

One side effect is that QLineEdit probably drops the undo history when a validator rewrites the text, which I accept for a two-digit field. A test should paste "ab" and expect "AB", paste "xy" and expect no change, call setText with "ab", and check that a cell's own validator is left in place.

@@ -27,13 +27,28 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Raises a-f before the pattern is applied, so lower-case text that does not come through
+// keyPress is taken in upper case. QLineEdit adopts the changed input.
+class HexValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    QValidator::State validate(QString &input, int &pos) const override {
+        for (QChar &c : input) {
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                c = c.toUpper();
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 HexCells::HexCells(const QList<QLineEdit *> &cells, QObject *parent)
     : QObject(parent), m_cells(cells) {
     setFullRing();
     // Pasting through the context menu bypasses the key filter; the validator
-    // keeps such text to hexadecimal digits as well.
+    // raises a-f and keeps such text to hexadecimal digits as well.
     static const QRegularExpression hexOnly(QStringLiteral("[0-9A-F]*"));
     for (int i = 0; i < count(); ++i) {
         QLineEdit *box = m_cells.at(i);
@@ -41,7 +56,7 @@
         // A cell that already has a validator keeps it, and its own rule then applies instead; a
         // new one is owned by the cell.
         if (!box->validator())
-            box->setValidator(new QRegularExpressionValidator(hexOnly, box));
+            box->setValidator(new HexValidator(hexOnly, box));
         // Where no length limit stops it, typing "C" at the end of "AB" gives "BC". setText emits
         // textChanged again with two characters, so this does not loop, and it does not emit
         // textEdited.
